When a server command finally fails and its answer carries no text, the FTP window passes that empty text on, so the user can be told that something failed but not what. Such a failure should arrive with a short Polish description of its kind, including the server's reply code when there is one. Texts that are already present must stay as they are, and a cancelled command should stay without a text.

Answered ends by calling pending.next(result), so the step gets exactly the FtpResult that the session delivered. If error.text is empty in a failed result, the step gets an empty string as well. The MaxRepeats rule makes this a real case: a failure without text is sent again at most three times and then counts as it is. The error still has a kind and perhaps a replyCode, but a step that only shows error.text probably ends up with a blank message.

I want to fill the gap where the final answer is handed over, because the list, transfer, document and synchronisation operations all get their answers there. Describing the kind in each operation would repeat the same switch several times. Filling the text on arrival, before the decision about repeats, would be wrong, since an empty text is itself one of the signs that a command should go out again. The description therefore has to be added only when the answer is about to go to the step. The result parameter is a const reference, so I copy it into a local FtpResult and change only error.text there. The copy also stays valid if the step closes the slot or the window.

Take a command refused with kind ServerReply, replyCode 450 and an empty text. Today the step receives an empty string; with the change it receives "Serwer odrzucił polecenie (kod 450)." A failure of kind TimedOut with replyCode 0 and no text is also passed on blank today, and it becomes "Serwer nie odpowiedział w wyznaczonym czasie." A ServerReply whose code is 0 gets the sentence without the code, because "kod 0" would tell the user nothing. A failure that already has the server's own words keeps them, since those are more precise than anything derived from the kind.

Cancelled stays without a text on purpose: the command was stopped deliberately, and a new message could make a step announce something that needs no announcement. The kind and the reply code do not change, so missing() and any decision based on the kind give the same result as before. Callers also test !r.ok() together with !AnaliseError(r.error.text), so none of the new sentences may contain "successfully". None does, and such a test gives the same outcome for the description as for the empty string. It still has to be checked whether some step treats an empty text as a reason to show nothing, because that step would now show the description.

A test should let a command fail without text until its last answer and check that the step hears the description once, with kind and replyCode intact. It should also pin down the ServerReply sentence with and without a code, a server text that passes through unchanged, a successful result whose text stays empty, and a Cancelled result that still has no text. The switch names every FtpErrorKind and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

@@ -48,6 +48,31 @@
     // answer back to this entry.
     const quint64 id = slot.FTP->Start(pending.command);
     slot.Pending.insert(id, std::move(pending));
+}
+
+// The text for a failure that came without one, by its kind. Empty for Cancelled: the command
+// was stopped on purpose, and there is nothing to explain.
+static QString FailureText(const FtpError& error)
+{
+    switch (error.kind) {
+    case FtpErrorKind::None:
+    case FtpErrorKind::Cancelled: break;
+    case FtpErrorKind::LoginDenied: return QStringLiteral("Serwer odrzucił logowanie.");
+    case FtpErrorKind::ConnectionLost:
+        return QStringLiteral("Nie można połączyć się z serwerem lub połączenie zostało przerwane.");
+    case FtpErrorKind::TimedOut: return QStringLiteral("Serwer nie odpowiedział w wyznaczonym czasie.");
+    case FtpErrorKind::ServerReply:
+        if (error.replyCode > 0)
+            return QStringLiteral("Serwer odrzucił polecenie (kod %1).").arg(error.replyCode);
+        return QStringLiteral("Serwer odrzucił polecenie.");
+    case FtpErrorKind::LocalFile: return QStringLiteral("Nie można odczytać lub zapisać pliku lokalnego.");
+    case FtpErrorKind::Tls: return QStringLiteral("Nie udało się nawiązać bezpiecznego połączenia (TLS).");
+    case FtpErrorKind::Busy: return QStringLiteral("Serwer wykonuje inne polecenie.");
+    case FtpErrorKind::NotConnected: return QStringLiteral("Brak połączenia z serwerem.");
+    case FtpErrorKind::UnsafeName: return QStringLiteral("Niedozwolona nazwa pliku lub katalogu.");
+    case FtpErrorKind::WrongThread: return QStringLiteral("Polecenie wywołano w niewłaściwym wątku.");
+    }
+    return {};
 }
 
 void TfFTP::Answered(int K, quint64 generation, quint64 id, const FtpResult& result)
@@ -78,9 +103,13 @@
         --slot.Locks;
     if (pending.command.kind == FtpCommand::Kind::Retrieve || pending.command.kind == FtpCommand::Kind::Store)
         pasek->setValue(0);
+    // Described only now: the repeat rule above reads the text as it came.
+    FtpResult last = result;
+    if (!last.ok() && last.error.text.isEmpty())
+        last.error.text = FailureText(last.error);
     // The step may close the slot, or the whole window: nothing of either is touched after it.
     if (pending.next)
-        pending.next(result);
+        pending.next(last);
 }
 
 void TfFTP::RetryList(int K, FtpNext next) { Retry(K, FtpCommand::List(), std::move(next)); }
